The bell's skirt, the stem of the seven and both halves of the diamond are straight-sided shapes. Each of them is filled row by row with its own column arithmetic, and that arithmetic is written differently in almost every case. To learn which columns a shape starts and ends on, one has to work through the formula or trust the comment beside it. Please make these shapes readable from their corner positions, with the interpolation kept in one place, so that adjusting an icon is simple. The drawn icons must stay identical pixel for pixel.

Four loops in this code do the same job. They go down a range of rows, work out a left and a right column for each row, and fill a bar one row high. The bell's skirt does it with 32 - 15 - (y - 24) / 3 and its mirror image. The stem of the seven derives both of its bars from a moving x. The upper half of the diamond adds y - 10 to a half width of 12, and the lower half subtracts a scaled term from 26. All four are linear interpolation between a top edge and a bottom edge.

The cost is in reading and adjusting them. The bell needs a comment to say that its skirt runs from 17 to 47 at row 24 and from 9 to 55 at row 48, because the code does not show those columns. In the seven, 24 / 39 is the horizontal travel over the row distance, so moving the foot of the stem means recomputing a fraction. In the diamond, the match between the two halves at 26 depends on a sum in one loop and a literal in the other.

I want one Canvas method, trapezoid, that takes the top row with its left and right columns, then the bottom row with its left and right columns, and a colour. It calls the existing bar for each row, so filling works as it does now. A helper that takes a centre and a half width would suit the bell and the diamond, but not the stem, whose middle moves with the row. Passing both columns at both ends covers all four shapes, and the numbers in a call are then the corners themselves. The price is six integers in a row, which I make easier to follow by keeping each row next to its own two columns.

Rounding decides whether the pixels stay the same. The present lines compute a non-negative offset, divide it with truncation, and then add or subtract it. The shared formula adds a quotient that is negative when an edge moves left. Integer division in C++ truncates toward zero, so adding -260 / 33 gives the same column as subtracting 260 / 33. A floor division would shift such edges by one pixel on some rows. Multiplying before dividing matters too, since dividing the travel by the height first would mostly give zero.

Row 35 of the diamond shows this. Today half is 26 - 10 * 26 / 33, which is 19, so the bar runs from 13 to 51. With corners 6 and 58 at row 25 and 32 and 32 at row 58, the left column is 6 + 7 = 13 and the right column is 58 - 7 = 51. For the bell at row 34, the present division gives 10 / 3 = 3 and a bar from 14 to 50. The new form gives a travel of 8 * 10 / 24 = 3 on each side, hence the same 14 and 50.

The seven needs one more check, because its loop paints the dark and the bright bar together on each row. Two calls paint the whole dark stem first and the bright one afterwards. Each bar covers a single row, so the bright bar still lands on top of the dark one in its row and no other row is touched. At row 30, x is 42 today, which gives 35 to 44 for the dark bar and 37 to 42 for the bright one, and the corner form yields the same columns.

The divisor is y2 - y1, so the method cannot draw a shape of one row. None of the four shapes comes near that, and bar already serves the one-row case, so I state the requirement in the comment instead of adding a branch. The lower half of the diamond ends with both columns at 32, which is a bar one pixel wide, just as a half of 0 gives now.

The data generator takes its symbols from drawSampleSymbols, so any drift would end up in the sample data. A test should compare the bell, seven and diamond grids with those the present code produces. The outer columns of the diamond and bell rows worked out above are good spot checks, because they have a remainder in the division and would expose a change in rounding.

@@ -46,6 +46,17 @@
         gfx_.setSolidFill(colour);
         gfx_.fillBar(x1, y1, x2, y2);
     }
+    // A shape with a level top at row y1 and a level bottom at row y2, whose sides run straight
+    // from left1 and right1 to left2 and right2. y2 has to be greater than y1.
+    void trapezoid(int y1, int left1, int right1, int y2, int left2, int right2, uint8_t colour) {
+        for (int y = y1; y <= y2; ++y) {
+            // The division truncates toward zero, so a side moving left and one moving right by
+            // the same distance take their steps in the same rows, and a symmetric shape stays so.
+            int left = left1 + (left2 - left1) * (y - y1) / (y2 - y1);
+            int right = right1 + (right2 - right1) * (y - y1) / (y2 - y1);
+            bar(left, y, right, y, colour);
+        }
+    }
     void disc(int x, int y, int radius, uint8_t colour) {
         gfx_.setSolidFill(colour);
         gfx_.setDrawColour(colour);
@@ -121,10 +132,8 @@
 
 void bell(Canvas& c) {
     c.disc(32, 24, 15, shade(kGolds, 6));
-    // The skirt widens by one pixel on each side every three rows, from 17 to 47 at row 24 to 9 to
-    // 55 at row 48.
-    for (int y = 24; y <= 48; ++y)
-        c.bar(32 - 15 - (y - 24) / 3, y, 32 + 15 + (y - 24) / 3, y, shade(kGolds, 6));
+    // The skirt widens by one pixel on each side every three rows.
+    c.trapezoid(24, 17, 47, 48, 9, 55, shade(kGolds, 6));
     c.bar(10, 47, 54, 51, shade(kGolds, 3));
     c.disc(32, 55, 5, shade(kGolds, 4));
     c.disc(26, 20, 5, shade(kGolds, 12));
@@ -142,13 +151,10 @@
 void seven(Canvas& c) {
     c.bar(12, 8, 52, 17, shade(kReds, 3));
     c.bar(14, 10, 50, 15, shade(kReds, 8));
-    for (int y = 17; y <= 56; ++y) {
-        // The stem slants left as it goes down, from x = 50 at row 17 to x = 26 at row 56. The
-        // bright bar lies inside the dark one, which leaves an edge on both sides.
-        int x = 50 - (y - 17) * 24 / 39;
-        c.bar(x - 7, y, x + 2, y, shade(kReds, 3));
-        c.bar(x - 5, y, x, y, shade(kReds, 8));
-    }
+    // The stem slants left as it goes down. The bright shape lies inside the dark one, which leaves
+    // an edge two pixels wide on both sides.
+    c.trapezoid(17, 43, 52, 56, 19, 28, shade(kReds, 3));
+    c.trapezoid(17, 45, 50, 56, 21, 26, shade(kReds, 8));
     c.bar(14, 10, 22, 12, shade(kReds, 13));
 }
 
@@ -190,14 +196,10 @@
 }
 
 void diamond(Canvas& c) {
-    for (int y = 10; y <= 24; ++y)
-        c.bar(32 - 12 - (y - 10), y, 32 + 12 + (y - 10), y, shade(kBlues, 9));
-    for (int y = 25; y <= 58; ++y) {
-        // Narrows from 26, the half width at which the upper part ends, to 0 at row 58, so the two
-        // parts join and close in a point.
-        int half = 26 - (y - 25) * 26 / 33;
-        c.bar(32 - half, y, 32 + half, y, shade(kBlues, 6));
-    }
+    // The lower part starts with the columns at which the upper part ends, 6 and 58, and narrows to
+    // the single column 32, so the two parts join and close in a point.
+    c.trapezoid(10, 20, 44, 24, 6, 58, shade(kBlues, 9));
+    c.trapezoid(25, 6, 58, 58, 32, 32, shade(kBlues, 6));
     c.line(20, 10, 14, 24, shade(kBlues, 13));
     c.line(44, 10, 50, 24, shade(kBlues, 4));
     c.line(6, 24, 58, 24, shade(kBlues, 14));
